Saving a report as a PDF leaves the user guessing in two ways. While the document is computed, laid out and written, the pointer looks as if nothing is happening. And when the report has a chart but the chart module cannot be loaded, the PDF simply lacks that page, so neither the user nor whoever receives the file learns that something is missing.

Show the wait cursor during that work, and have such a PDF say in its notes that its chart was left out. The questions, the failure messages and the file names stay as they are.

SavePdfReport does everything in one body today. It runs the name dialog, completes the name, asks before a file is replaced, calls document(), sets the date, loads the chart module where d.chart is set, lays out the PDF and hands the bytes to ReplaceFile. Two parts of that sequence are silent where they should not be. Nothing marks the stretch from document() to ReplaceFile as work in progress, and the result of LoadChartModule(nullptr) is used without anyone hearing that it was nullptr.

The missing chart matters more. When d.chart has a value and the module cannot be loaded, charts is nullptr and DocumentPdf leaves the chart out, as the present comment admits: the document has every page but the chart's. On screen the user would be told that charts are not available, but a PDF is meant to be handed over, and its reader has no way to know that a page is absent. The document itself is therefore the right place to say it.

ReportDocument already has notes, the lines under the tables, so I append one sentence there when d.chart is set and charts is null. I considered a message box through ShowMessage instead. It would reach only the person saving, it would come back after every save on an installation without the module, and the file would still say nothing to its reader. I also considered asking LoadChartModule for its reason and printing that. The reason concerns a module that could not be loaded, which helps whoever installs the program but not the recipient of a loan schedule, so the note is a fixed plain sentence and the call keeps its nullptr argument.

For the pointer I use Qt's override cursor. QGuiApplication keeps a stack of these, so each set needs exactly one restore, on every way out. A small class that sets the cursor in its constructor and restores it in its destructor guarantees this, including when document() or the layout throws. The PDF layout needs a QGuiApplication anyway, so this adds no new demand on the program, only the includes for QCursor and QGuiApplication.

The scope of that object decides the shape of the rest. The wait cursor must not be up during the name dialog or the replace question, because the program is then waiting for the user, and it must be gone before a failure message appears. In the present single body I would need an extra block around the middle, with the result carried out of it. Splitting the function where the questions end is clearer: AskPdfName returns the completed name, or an empty string when there is nothing to save, and WritePdf holds the cursor, makes the document and returns what ReplaceFile returns. By the time SavePdfReport shows a failure, WritePdf has returned and the cursor is back.

An empty string is a safe signal for "nothing to save" because PdfFileName already returns an empty name for a refusal, and a typed name that is empty ends the save before that. The refusal still shows its message inside AskPdfName, before the empty result goes back. The two failure messages have the same wording and differ only in the reason they give and the name they quote: the typed one for a refused name, the completed one for a failed write. I put that wording in ShowNotSaved and pass the name in, so both texts stay exactly as they are.

Take a report with a chart, the typed name "may", no existing "may.pdf" and no chart module. Under the present lines "may.pdf" is written without the chart page, the pointer does not change and the file gives no hint of the omission. Under the new lines the same name is written, the wait cursor is set from just before document() until ReplaceFile returns, and the last of the document's notes reads "The chart is left out: charts are not available."

Now take the typed name "reports/". PdfFileName refuses it, and the present code shows that the report was not saved to the file "reports/", followed by the reason, and stops. The new code shows the same text, returns an empty name from AskPdfName, and SavePdfReport ends without calling document() or touching the cursor. A cancelled replace question takes the same silent way out, so a cancelled save still costs no calculation.

A report without a chart gets no note, because the condition asks for d.chart first, and the module is still not loaded for it. With the module present, the notes are untouched too. Notes that a document already carries keep their order, since the new one goes at the end. The signature of SavePdfReport does not change, so the loan qualifier, which calls it directly, gets both improvements along with the windows that go through OfferPdf. One thing still has to be checked: if some document maker opens a message of its own, the wait cursor would lie over it, which is probably harmless but not pretty.

A test should save a document with a chart while SetChartModulePath points to a place without a module, and find the sentence in the PDF's text. It should do the same for a document without a chart and find no such sentence. For the cursor, a document maker can read QGuiApplication::overrideCursor() while it runs and expect the wait shape, and the modal runner and the message sink can each expect a null pointer there. A failed write, for instance onto a folder named "may.pdf", covers the message case.

@@ -2,8 +2,10 @@
 // Copyright The Tallybrook developers
 #include "output/pdf_report_dialogs.h"
 
+#include <QCursor>
 #include <QDate>
 #include <QFileInfo>
+#include <QGuiApplication>
 
 #include "output/chart_dialog.h"
 #include "output/chart_replace_dialog.h"
@@ -20,7 +22,9 @@
 // Turns a document made on request into a PDF file under a name the user gives. OfferPdf ties
 // SavePdfReport to a menu entry; that runs the name dialog, reads the name back from the static
 // record, completes it with PdfFileName and asks before a file is replaced. A cancelled dialog or
-// an empty name ends it silently, while a folder's name or a failed write is reported.
+// an empty name ends it silently, while a folder's name or a failed write is reported. The wait
+// cursor shows while the document is made and written, and a document whose chart cannot be
+// drawn says so in its notes.
 TransferRecord& SavePdfDialXfer() {
   static TransferRecord record({kLongLimit});
   return record;
@@ -30,6 +34,26 @@
     : SaveDial(parent, resourceId, SavePdfDialXfer(), "0-9A-Za-z./") {}
 
 std::string SavePdfDial::GetFileName() { return SavePdfDialXfer().Text(0); }
+
+namespace {
+
+// The note of a document whose chart cannot be drawn.
+constexpr const char* kNoChartNote = "The chart is left out: charts are not available.";
+
+// Shows the wait cursor over the whole program for as long as it lives.
+class WaitCursor {
+ public:
+  WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+void ShowNotSaved(QWidget& window, const std::string& name, const std::string& why) {
+  ShowMessage(&window, "The report was not saved to the file \"" + name + "\": " + why + ".");
+}
+
+}  // namespace
 
 std::string PdfFileName(const std::string& typed, std::string* why) {
   // Only the part after the last slash is judged: "reports/may" becomes "reports/may.pdf", while
@@ -50,34 +74,55 @@
   return texts;
 }
 
-void SavePdfReport(QWidget& window, const std::function<ReportDocument()>& document) {
+namespace {
+
+// Asks for the name of the file to write, and whether a file of that name may be replaced. Empty
+// when there is nothing to save; a refused name has been reported by then.
+std::string AskPdfName(QWidget& window) {
   {
     SavePdfDial fileName(&window, SavePdfDial::kResource);
-    if (fileName.Execute() != kIdOk) return;
+    if (fileName.Execute() != kIdOk) return "";
   }
   const std::string typed = SavePdfDial::GetFileName();
-  if (typed.empty()) return;
+  if (typed.empty()) return "";
   std::string why;
   const std::string name = PdfFileName(typed, &why);
   if (name.empty()) {
-    ShowMessage(&window, "The report was not saved to the file \"" + typed + "\": " + why + ".");
-    return;
+    ShowNotSaved(window, typed, why);
+    return "";
   }
   // The completed name is tested, so typing "may" asks about an existing "may.pdf". A folder of
   // that name is no file and goes on to ReplaceFile without the question.
   if (QFileInfo(QString::fromStdString(name)).isFile()) {
     ReplaceChartDial question(&window, ReplaceChartDial::kResource, name);
-    if (question.Execute() != kIdOk) return;
+    if (question.Execute() != kIdOk) return "";
   }
-  // The document is computed only after the last question, so a cancelled save costs no
-  // calculation.
+  return name;
+}
+
+// Makes the PDF of `document()` and writes it to the file `name`, under the wait cursor. False,
+// with the reason in `why`, when it could not be written.
+bool WritePdf(const std::string& name, const std::function<ReportDocument()>& document,
+              std::string* why) {
+  const WaitCursor wait;
   ReportDocument d = document();
   d.date = QDate::currentDate().toString(Qt::ISODate).toStdString();
-  // Without the chart module the document has every page but the chart's.
+  // Without the chart module the document has every page but the chart's, and a note says so.
   const ChartModule* charts = d.chart ? LoadChartModule(nullptr) : nullptr;
+  if (d.chart && !charts) d.notes.push_back(kNoChartNote);
   const QByteArray pdf = DocumentPdf(d, LocalePaper(), charts);
-  if (ReplaceFile(name, pdf.toStdString(), &why)) return;
-  ShowMessage(&window, "The report was not saved to the file \"" + name + "\": " + why + ".");
+  return ReplaceFile(name, pdf.toStdString(), why);
+}
+
+}  // namespace
+
+void SavePdfReport(QWidget& window, const std::function<ReportDocument()>& document) {
+  const std::string name = AskPdfName(window);
+  if (name.empty()) return;
+  // The document is computed only after the last question, so a cancelled save costs no
+  // calculation. The wait cursor is gone again before a failure is shown.
+  std::string why;
+  if (!WritePdf(name, document, &why)) ShowNotSaved(window, name, why);
 }
 
 void OfferPdf(QWidget& window, QWidget& target, std::function<ReportDocument()> document,
